The configuration lock gives wrong answers when the kernel reports a conflict without a usable process id. Such a lock counts as free, so a check passes and no holder is reported. Taking it is refused with "locked by process 0". That text also appears when the other holder has just let go, and when locking fails for a reason unrelated to another process.

A lock held by an unidentifiable process should count as held, with holder 0 and a message saying so. A lock freed meanwhile should normally be obtained. Other locking failures should be an operation-failed input error that gives the system's reason.

The trouble starts in other_holder, which packs two different answers into the value 0. It computes held from F_GETLK and l_type, and then returns l_pid only if held is true and l_pid is positive. Everything else becomes 0, and the comment there says that callers read 0 as no other holder. But a lock whose l_type is not F_UNLCK is held, whatever l_pid says.

A non-positive l_pid with a real conflict is possible on Linux. The kernel reports -1 for an open file description lock, and it can report 0 for a holder in a process namespace that the caller has no view into, which is a normal situation when two containers share a directory. In both cases the conflict is certain and only the name is missing. check is documented to throw while another process holds the lock, so it must not pass in these cases.

Take a query that comes back with l_type F_WRLCK and l_pid 0. Under the present lines held is true, l_pid > 0 is false, and other_holder returns 0, which means free. Under the new lines the same query returns unnamed_process, which is not 0, so the lock counts as held. With l_pid 4711 both versions return 4711, and with F_UNLCK both return 0.

The second weakness is in take. When F_SETLK fails, the code goes straight to refuse with whatever other_holder returns, and never looks at errno. The comment there already admits that the result is 0 if the lock was freed in between. The user then reads that the configuration is locked by process 0, although at that moment nobody holds it and a second F_SETLK would probably succeed.

The same line also swallows failures that have nothing to do with a competitor. If F_SETLK fails with ENOLCK, the present code raises lock-denied with process 0 and advises waiting for a session to end, which will never help. With the new lines the user gets operation-failed with a text that starts with "cannot lock", names the file and ends in the system's reason, typically "No locks available". The source becomes input instead of refused, which also changes a program's exit code from 1 to 2. That is right, because the environment is at fault and nobody is refusing.

For the unnamed holder, the cleanest type would be an optional process id, but other_holder is a member function declared as returning std::uint32_t, and I want to keep the class declaration as it is. So I use a sentinel, the largest std::uint32_t value. It cannot collide with a real id, because l_pid is a signed type and a positive value of it stays far below that on the platforms where this runs. The sentinel must not leak out, so process_id turns it back into 0 before it reaches an Error or a LockHolder.

Zero is the right value to hand out. Error documents its holder field as 0 when none is known, so held_by(0) already has the intended meaning. LockHolder has no such remark, but 0 is its default for process. holder therefore returns a LockHolder with process 0 and the usual time, where an unnamed lock gives no result today. The simulator passes this result on through lock_holder, so whatever displays it still has to be checked for how it words process 0.

In take I replace the single F_SETLK with a small loop. EACCES and EAGAIN are the two values that POSIX allows for a conflicting lock, and EINTR can occur on network file systems, so these three lead to the holder query. Any other errno is reported at once. If the query finds a holder, named or not, take refuses just as quickly as it does now. Only a result of 0 leads to another try.

The loop needs a bound. Two processes could keep grabbing and releasing the lock at unlucky moments, and a query that fails also gives 0, so an unlimited loop might spin while the mutex is held. I settle on three tries without any sleep. If the third one fails and still no holder is found, take refuses with the unnamed text, which is honest: something was in the way and it cannot be identified. Waiting with F_SETLKW is no alternative, because take is meant to answer immediately.

A failed F_GETLK keeps its present result of 0. The documented contract of check covers a refusal only, and holder announces no error at all, so I do not want a status query to start throwing. The comment on that return has to change all the same, since a non-positive pid no longer belongs to the cases that mean free.

The message for a failed open and the message for a failed lock have the same form, so both go through one helper, fail. The text for open remains "cannot open", the file name and the reason, and its advice is unchanged. I copy errno into a local variable before anything else runs, because the holder query and string allocation may overwrite it. refuse keeps its wording for a known process, so a second process that meets an ordinary lock sees the same text as today.

A test can pin down the unnamed case on Linux by letting a child process, or a second descriptor in the same process, hold an F_OFD_SETLK write lock on edit.lock. Then check should throw in-use with holder 0, holder should return process 0, and take should throw lock-denied without the words "process 0". An ordinary child with an F_SETLK lock should still be named by its pid. The freed-in-between case and ENOLCK are hard to provoke without intercepting fcntl, so I would leave those to review of the loop.

@@ -1,10 +1,11 @@
 /*
  * Guards a line system's configuration with an fcntl write lock on the file edit.lock in the given
  * directory, and reports who holds it. take opens the file, creating it if needed, and takes a
- * non-blocking lock over the whole file. It then stamps the file's time and returns a handle whose
- * deleter calls give_back. check and holder ask the kernel through F_GETLK which other process
- * holds the lock; holder reports this process itself while held_ is set. One mutex serialises all
- * calls, and the descriptor is opened once and kept until destruction.
+ * non-blocking lock over the whole file, trying again at once if a holder has just let go. It then
+ * stamps the file's time and returns a handle whose deleter calls give_back. check and holder ask
+ * the kernel through F_GETLK which other process holds the lock; one that the kernel cannot name
+ * counts as a holder too. holder reports this process itself while held_ is set. One mutex
+ * serialises all calls, and the descriptor is opened once and kept until destruction.
  */
 #include "simulator/line_system/edit_lock.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/error.hpp"
@@ -31,10 +33,30 @@
     return lock;
 }
 
+// Stands for a holder whose process id the kernel does not tell. No pid_t reaches this value, and it
+// stays inside this file: process_id turns it into 0 for everyone else.
+constexpr std::uint32_t unnamed_process = std::numeric_limits<std::uint32_t>::max();
+
+// How often take asks for a lock that is refused although no holder is found.
+constexpr int lock_attempts = 3;
+
+// The id as callers get it, 0 where none is known.
+std::uint32_t process_id(std::uint32_t process) {
+    return process == unnamed_process ? 0 : process;
+}
+
 [[noreturn]] void refuse(const std::string &tag, std::uint32_t process) {
-    throw Error(Error::Source::refused, tag, "", "the configuration is locked by process " + std::to_string(process),
+    const std::string by =
+        process == unnamed_process ? "a process that cannot be named" : "process " + std::to_string(process);
+    throw Error(Error::Source::refused, tag, "", "the configuration is locked by " + by,
                 "try again when its session has ended or has given the lock back")
-        .held_by(process);
+        .held_by(process_id(process));
+}
+
+// For what no other process is to blame for; reason is a value of errno.
+[[noreturn]] void fail(const std::string &action, const std::string &file, int reason, const std::string &advice) {
+    const std::string text = std::strerror(reason); // NOLINT(concurrency-mt-unsafe)
+    throw Error(Error::Source::input, "operation-failed", "", "cannot " + action + " " + file + ": " + text, advice);
 }
 
 } // namespace
@@ -63,9 +85,13 @@
     // A lock of this process never conflicts with its own query, so F_GETLK reports only another
     // process.
     const bool held = fcntl(file_, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK; // NOLINT
-    // A failed query, a free file or a non-positive pid all give 0, which callers read as no other
-    // holder.
-    return held && lock.l_pid > 0 ? static_cast<std::uint32_t>(lock.l_pid) : 0;
+    // A failed query or a free file gives 0, which callers read as no other holder.
+    if (!held) {
+        return 0;
+    }
+    // The lock is held even if the pid is not positive: that of an open file description lock is
+    // -1, and that of a process outside this pid namespace is 0.
+    return lock.l_pid > 0 ? static_cast<std::uint32_t>(lock.l_pid) : unnamed_process;
 }
 
 // The file was written to when the lock was taken.
@@ -77,7 +103,7 @@
         return std::nullopt;
     }
     // Milliseconds since the epoch: 12 s and 345,678,901 ns give 12,345.
-    return LockHolder{process, file.st_mtim.tv_sec * 1000 + file.st_mtim.tv_nsec / 1000000};
+    return LockHolder{process_id(process), file.st_mtim.tv_sec * 1000 + file.st_mtim.tv_nsec / 1000000};
 }
 
 void EditLock::check() {
@@ -95,15 +121,25 @@
         refuse("lock-denied", static_cast<std::uint32_t>(getpid()));
     }
     if (!open(O_CREAT)) {
-        const std::string reason = std::strerror(errno); // NOLINT(concurrency-mt-unsafe)
-        throw Error(Error::Source::input, "operation-failed", "", "cannot open " + name_.string() + ": " + reason,
-                    "the state directory must be writable");
+        const int reason = errno;
+        fail("open", name_.string(), reason, "the state directory must be writable");
     }
     struct flock lock = whole_file(F_WRLCK);
-    // F_SETLK does not wait; the holder named is whoever the kernel reports next, which is 0 if
-    // the lock was freed in between.
-    if (fcntl(file_, F_SETLK, &lock) != 0) { // NOLINT(cppcoreguidelines-pro-type-vararg)
-        refuse("lock-denied", other_holder());
+    // F_SETLK does not wait; the holder named is whoever the kernel reports next. If it reports
+    // none, the lock was freed in between and is asked for again.
+    for (int attempt = 1; fcntl(file_, F_SETLK, &lock) != 0; ++attempt) { // NOLINT(cppcoreguidelines-pro-type-vararg)
+        const int reason = errno;
+        // Either of the first two means a conflicting lock; a signal can interrupt the request on a
+        // network file system. Anything else would fail again.
+        if (reason != EACCES && reason != EAGAIN && reason != EINTR) {
+            fail("lock", name_.string(), reason, "the file system of the state directory must support locks");
+        }
+        if (const std::uint32_t other = other_holder(); other != 0) {
+            refuse("lock-denied", other);
+        }
+        if (attempt >= lock_attempts) {
+            refuse("lock-denied", unnamed_process);
+        }
     }
     // Sets the file's times to now so that holder can tell when the lock was taken; a failure is
     // ignored.
